The page cannot tell the open dialog where to start, so people must navigate from wherever GTK opens it, even when the page knows the relevant folder. Support a `defaultPath` option holding an absolute path to a folder or file, and reject relative paths.

The open operation reads `directory`, `multiple`, `title` and `filters` from the page's options. It then creates the chooser, sets multiple selection and restricts it to local files. Nothing gives the chooser a starting folder, so GTK decides that alone. A page that sends `{"directory": true, "defaultPath": "/srv/projects"}` today gets a dialog that ignores the path without telling it. With the option read, the dialog is asked to start in `/srv/projects`, provided that is an existing folder.

The path may also name a file, for example the one picked last time. `gtk_file_chooser_set_filename` could preselect it, but I expect that a dialog provided by the desktop may not honour a preselected file in open mode. I therefore use only `gtk_file_chooser_set_current_folder`. If the path is an existing folder, it is used as it is, and otherwise I take its parent. For `/srv/fixes/a.patch` the dialog is asked to start in `/srv/fixes`, whether or not the file still exists. If that parent is missing too, GTK decides what to show, because a stale path is no reason to refuse the dialog.

A relative path such as `fixes/a.patch` would be resolved against the shell's working directory, which the page has no reason to know. I reject it with the existing text "invalid arguments for the open dialog", in the same condition that rejects values of the wrong type. This check runs before the chooser exists, so there is nothing to release. The comment there says that only a wrong type is rejected, so it has to change as well. A page that already sends `defaultPath` as a number or a relative path is now refused instead of ignored.

An absent or empty `defaultPath` leaves the chooser's folder unset, as now. Tests should pin down the rejection of a relative path and of a number, which needs no visible dialog. The starting folder for a folder, a file and a vanished file probably has to be checked by hand.

@@ -92,12 +92,15 @@
         // The page sends {options: {...}}.
         json args = request.is_object() && request.contains("options") ? request["options"] : json::object();
         bool directory = false, multiple = false;
-        std::string title;
+        std::string title, default_path;
         json filters = json::array();
-        // Absent options keep the defaults above; only a value of the wrong type is rejected. The
-        // extra array test is needed because reading into a json value accepts any type.
+        // Absent options keep the defaults above; a value of the wrong type is rejected. The
+        // extra array test is needed because reading into a json value accepts any type. A relative
+        // defaultPath is rejected too: it would depend on the shell's working directory.
         if (!member(args, "directory", directory) || !member(args, "multiple", multiple) ||
-            !member(args, "title", title) || !member(args, "filters", filters) || !filters.is_array()) {
+            !member(args, "title", title) || !member(args, "defaultPath", default_path) ||
+            !member(args, "filters", filters) || !filters.is_array() ||
+            (!default_path.empty() && !g_path_is_absolute(default_path.c_str()))) {
             call->reject("invalid arguments for the open dialog");
             return true;
         }
@@ -107,6 +110,15 @@
         GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_select_multiple(fc, multiple);
         gtk_file_chooser_set_local_only(fc, TRUE);
+        if (!default_path.empty()) {
+            // The dialog starts in the folder itself, or in the parent of anything else, such as
+            // a file or a path that is gone.
+            char* folder = g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)
+                               ? g_strdup(default_path.c_str())
+                               : g_path_get_dirname(default_path.c_str());
+            gtk_file_chooser_set_current_folder(fc, folder);
+            g_free(folder);
+        }
         for (const auto& f : filters) {
             std::string filter_name;
             std::vector<std::string> extensions;
